When the archive refuses a domain, a subdomain or the path of an act's file, the message says that it is refused but not why. A domain that is empty, made only of dots and blanks, or holding a separator gets the same sentence. For a row's text such as "ACTE//2005", the message quotes only an empty piece. The path check likewise gives one sentence for a wrong year, folder, file name or act number. Add the reason after the present wording, and quote the whole text when one piece of it is refused. What is accepted must stay the same.

The refusals concerned here come from two places. `folderPiece` throws an `Error` when `ArchiveFolderName` returns an empty string for a domain or subdomain. `ArchiveFileProblem` returns a text when a path does not have the shape of an act's file. Neither says which rule failed, so that knowledge is lost before the user reads anything.

In `folderPiece` the cause is that `ArchiveFolderName` reports failure only as an empty string. Four different situations end there: an empty text, a text made only of dots and blanks, a text with a slash or backslash, and a text with a NUL character. The message is built from `what` and `text` alone, so it cannot tell them apart. A value made of a few blanks is especially confusing, because the quoted text looks almost like nothing.

A text read from a row makes this worse. `folderLevels` splits a Stored text at its separators and passes each `part` to `folderPiece` without the text it came from. With the domain "ACTE//2005" the parts are "ACTE", an empty string and "2005". The present message is `Domeniul "" nu poate fi nume de director in arhiva.`, which suggests an empty domain although the row has one. The acts table calls `ArchivePath` with `FolderText::Stored`, so this is a message a person can probably meet.

In `ArchiveFileProblem` one condition joins the year, the folders, the suffix, the digits and the expected `actId`, and one sentence answers for all of them. The journal checks in `access` and `register` both call this function, and whoever reads their result has to compare the path with the rules by eye. The earlier test, `levels.size() < 4`, also has two meanings: the path does not begin with the data folder, or it has too few levels below it.

I want one function that states the naming rule and its reason together. `folderNameProblem` returns the reason, or an empty string when the text can name a folder. `ArchiveFolderName` then asks it first and returns an empty string when there is a reason. If I wrote the reasons beside the existing checks instead, the two lists could drift apart, and a refusal could end up with no reason at all.

The trimming of trailing dots and blanks has to be shared as well, because the separator and NUL checks run on the trimmed text. I move the loop into `withoutTrailingDots` together with the comment that explains the Windows behaviour. The order of trimming and letter replacement does not matter: the switch only replaces one letter by another, and none of those letters is a dot, a blank, a separator or a NUL.

I considered changing what `ArchiveFolderName` returns, or giving it an output parameter for the reason. It is public and has callers such as the archive check tool, which only needs the name. Its signature and its results therefore stay as they are, and the explanation lives in a helper local to this source file. The price is that a valid name is trimmed twice, which is a small cost for short texts.

For the wording, I keep the present sentences as the beginning of the new ones. `folderPiece` still produces its whole sentence, full stop included, and then a second sentence that starts with "Motivul:". The texts of `ArchiveFileProblem` have no full stop, and callers probably place them inside a longer message, so there the reason follows a colon. Code that looks for the old words inside a message still finds them, while a comparison against the complete old text would not match, so any such comparison has to be checked.

`folderPiece` also needs the complete text, so it takes `whole` as a further parameter. For an Entered value `folderLevels` passes the same text twice, and the extra sentence is left out because `text` equals `whole`. For a Stored text that was split, each part differs from the whole, since the whole still holds a separator. The "ACTE//2005" example then gives `Domeniul "" nu poate fi nume de director in arhiva. Motivul: numele este gol. Este o parte din "ACTE//2005".`

For the path, `actFileProblem` goes through the levels in the order a person reads them: the year, each folder between the year and the file, then the file name. It returns the first thing that is wrong. One reason is enough to explain the refusal, and a list of every fault would be harder to place in a caller's sentence. A folder gets one of two reasons: either it can name no folder at all, or it is written differently from how the archive would write it.

A concrete case is the data folder `/date` and the path `/date/2005/Contracte./Furnizori/17`. Today the result is `/date/2005/Contracte./Furnizori/17 nu este fisierul unui act in arhiva`. With the reason it continues with `: directorul "Contracte." s-ar numi "Contracte" in arhiva`. If the folder is written correctly but `actId` is "18", the ending becomes `: fisierul este al actului 17, nu al actului 18`.

The accepted set must not move, so I compare the conditions one by one. The present folder test wants a non-empty name that `ArchiveFolderName` returns unchanged. The new code refuses when there is a naming problem or when the name comes back different, which is the same condition. The suffix is now checked before it is cut off, so `suffix.size()` cannot exceed the length of the name and the `std::min` is no longer needed. Digits are still required, and `actId` is still compared only when it is given.

Some edge cases deserve care. The texts quoted in a message may contain a percent sign followed by a digit, so wherever several values go into one message I pass them in a single `arg` call, as the present code does; the sentence with `whole` is formatted on its own and then appended. A file name equal to the suffix leaves no digits, and the reason then quotes an empty string, which is accurate. A text with several forbidden characters is explained by the first one.

Tests should pin down each reason of `folderNameProblem` through `ArchiveFolder`: an empty text, "..", "A/B" entered as one value, and a text with a NUL. One test should use the Stored text "ACTE//2005" and look for the complete text in the message. For `ArchiveFileProblem` there should be one path per reason, including a path outside the data folder and one with only three levels. A valid path must still give an empty result, both with and without a suffix and an `actId`.

@@ -15,25 +15,57 @@
 
 namespace {
 
+// `text` without its trailing dots and blanks. Windows drops them from a folder name, so
+// "Contr." is the folder "Contr" there; the same text must reach the same folder here.
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() &&
+           (text.back() == QLatin1Char('.') || text.back() == QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Why `text` can name no folder of the archive, in the words the user reads; empty when it can.
+QString folderNameProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("numele este gol");
+    const QString kept = withoutTrailingDots(text);
+    if (kept.isEmpty())
+        return QStringLiteral("numele are numai puncte si spatii");
+    for (const QChar c : kept) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("numele contine separatorul \"%1\"").arg(c);
+        if (c == QChar(u'\0'))
+            return QStringLiteral("numele contine un caracter nul");
+    }
+    return QString();
+}
+
 // The name a domain or subdomain gives its folder; throws when it would leave the data folder.
-QString folderPiece(const QString &text, const char *what)
+// `whole` is the complete text that `text` is a piece of, or `text` itself when it was not split.
+QString folderPiece(const QString &text, const QString &whole, const char *what)
 {
     const QString piece = ArchiveFolderName(text);
-    if (piece.isEmpty())
-        throw Error(QStringLiteral("%1 \"%2\" nu poate fi nume de director in arhiva.")
-                        .arg(QLatin1String(what), text));
-    return piece;
+    if (!piece.isEmpty())
+        return piece;
+    QString message = QStringLiteral("%1 \"%2\" nu poate fi nume de director in arhiva. "
+                                     "Motivul: %3.")
+                          .arg(QLatin1String(what), text, folderNameProblem(text));
+    if (text != whole)
+        message += QStringLiteral(" Este o parte din \"%1\".").arg(whole);
+    throw Error(message);
 }
 
 // The folders a domain or subdomain text gives, outermost first.
 QStringList folderLevels(const QString &text, FolderText kind, const char *what)
 {
     if (kind == FolderText::Entered)
-        return {folderPiece(text, what)};
+        return {folderPiece(text, text, what)};
     QStringList levels;
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     for (const QString &part : text.split(separators))
-        levels << folderPiece(part, what);
+        levels << folderPiece(part, text, what);
     return levels;
 }
 
@@ -41,6 +73,38 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why `levels` (the year, the folders of the domain and subdomain, the file) are not those of an
+// act's file: the first thing that is wrong, in the words the user reads; empty when all is well.
+QString actFileProblem(const QStringList &levels, const QString &suffix, const QString &actId)
+{
+    const QString &year = levels.constFirst();
+    if (!allDigits(year))
+        return QStringLiteral("anul \"%1\" nu este scris numai cu cifre").arg(year);
+
+    for (auto it = levels.begin() + 1; it != levels.end() - 1; ++it) {
+        const QString &folder = *it;
+        const QString problem = folderNameProblem(folder);
+        if (!problem.isEmpty())
+            return QStringLiteral("directorul \"%1\" nu poate fi al unui domeniu sau "
+                                  "subdomeniu, %2")
+                .arg(folder, problem);
+        const QString expected = ArchiveFolderName(folder);
+        if (expected != folder)
+            return QStringLiteral("directorul \"%1\" s-ar numi \"%2\" in arhiva")
+                .arg(folder, expected);
+    }
+
+    const QString &name = levels.constLast();
+    if (!name.endsWith(suffix))
+        return QStringLiteral("numele fisierului nu se termina cu \"%1\"").arg(suffix);
+    const QString digits = name.chopped(suffix.size());
+    if (!allDigits(digits))
+        return QStringLiteral("in numele fisierului, \"%1\" nu este numarul unui act").arg(digits);
+    if (!actId.isEmpty() && digits != actId)
+        return QStringLiteral("fisierul este al actului %1, nu al actului %2").arg(digits, actId);
+    return QString();
 }
 
 QString linkText(const QString &path)
@@ -114,7 +178,9 @@
 
 QString ArchiveFolderName(const QString &text)
 {
-    QString piece = text;
+    if (!folderNameProblem(text).isEmpty())
+        return QString();
+    QString piece = withoutTrailingDots(text);
     // The table stores the comma-below letters in their cedilla forms, so a text as typed and
     // the same text read back from its row must reach one folder.
     for (QChar &c : piece) {
@@ -135,14 +201,6 @@
             break;
         }
     }
-    // Windows drops trailing dots and blanks from a folder name, so "Contr." is the folder
-    // "Contr" there; the same text must reach the same folder here.
-    while (!piece.isEmpty() &&
-           (piece.back() == QLatin1Char('.') || piece.back() == QLatin1Char(' ')))
-        piece.chop(1);
-    if (piece.contains(QLatin1Char('/')) || piece.contains(QLatin1Char('\\')) ||
-        piece.contains(QChar(u'\0')))
-        return QString();
     return piece;
 }
 
@@ -193,17 +251,19 @@
                                    : QStringList();
     // The year, the domain's and subdomain's folders (several for the nested folders the older
     // program made of a text with separators) and the file.
-    if (levels.size() < 4)
-        return QStringLiteral("%1 nu este un fisier al arhivei din %2")
-            .arg(shown, QDir::toNativeSeparators(dataDir));
-    const QString &name = levels.constLast();
-    const QString digits = name.chopped(std::min(name.size(), suffix.size()));
-    const bool foldersSound =
-        std::all_of(levels.begin() + 1, levels.end() - 1,
-                    [](const QString &f) { return !f.isEmpty() && ArchiveFolderName(f) == f; });
-    if (!allDigits(levels.at(0)) || !foldersSound || !name.endsWith(suffix) || !allDigits(digits) ||
-        (!actId.isEmpty() && digits != actId))
-        return QStringLiteral("%1 nu este fisierul unui act in arhiva").arg(shown);
+    if (levels.size() < 4) {
+        // There are no levels at all when the path does not begin with the data folder.
+        const QString reason =
+            levels.isEmpty()
+                ? QStringLiteral("calea nu incepe cu acest director")
+                : QStringLiteral("calea trebuie sa aiba sub acest director anul, domeniul, "
+                                 "subdomeniul si fisierul");
+        return QStringLiteral("%1 nu este un fisier al arhivei din %2: %3")
+            .arg(shown, QDir::toNativeSeparators(dataDir), reason);
+    }
+    const QString problem = actFileProblem(levels, suffix, actId);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 nu este fisierul unui act in arhiva: %2").arg(shown, problem);
     const QString foreign = firstForeignLevel(dataDir, levels);
     if (!foreign.isEmpty())
         return QStringLiteral("%1 este o legatura simbolica sau un fisier special")
